The desktop notifier test only meets a notification server that accepts what it is sent, and it stops after two lines. A server may also answer with an error, and the test says nothing about what the user sees next. We want a case where the server refuses the first line: no id is held, and the following line still appears as a new notification. The replacing case should go on to a third line, which takes the place of the second, and should check that the application name and icon also go with the replacing line.

FakeNotifications has one way of behaving. Its Notify slot pushes the call into shown and returns 40 plus the size of that vector, so a first call is answered with 41 and a second with 42. The slot never answers with an error. A test built on this class can therefore say what DesktopNotifier does with an id, but it cannot say what happens when there is no id to be had.

That matters because of what DesktopNotifier promises. Its header says that each notification replaces the one before it, that shownId() is 0 while the server has given no id, and that a missing notification server is passed over in silence. A server that is present but refuses a call is a close neighbour of that last case. If the notifier took an id from a failed answer, or stopped sending after one, a user who missed "sound lost" would also miss "sound is back", or the second line would try to replace something that does not exist.

The replacing case has a smaller gap of the same sort. It checks that shown[1].replaces is 41 and goes no further. A notifier that kept the first id it ever received would pass that check just as well as one that takes over each new id. The fake already gives a different id per shown call, so a third line can tell the two apart: it has to carry 42 and not 41. On shown[1] the body, the replaced id and the summary are compared, but not the application name or the icon, although the header says that both go with every notification. I add those two comparisons in the same place.

For the refusal I let the fake answer with a real D-Bus error. QDBusContext is the Qt facility for this: a slot of an exported object that also inherits it can call sendErrorReply, and the slot's own return value is then not sent. The base is protected, since only the slot needs it, and QObject stays the first base as moc requires. The exported slot keeps its parameters and return type, so the D-Bus signature stays as it is.

I consider two other ways of producing an error. One is to leave the service name unclaimed. On a machine with a notification daemon installed, the bus might start that daemon on demand, and the result would depend on the machine. The other is to claim the name without registering the object. That gives an error too, but the test has no sign of when the call has arrived, so it would need a fixed delay before the object is put in place. A refusal made inside Notify can be recorded, and waitFor can wait for it in the same manner as for a shown call.

The refusal is a one-shot switch, refuseNext, which the slot clears when it uses it. The body of the refused call goes into a separate vector, refused, and not into shown. This keeps the ids predictable, because they are computed from shown.size(): a refused call does not use up a number. The comment beside the return statement speaks of the first and second call, which would no longer be exact once a call can be refused, so it now speaks of the calls that are shown.

Take "sound lost" followed by "sound is back", with the server meant to refuse the first. Under the present slot there is no means to refuse: "sound lost" lands in shown and is answered with 41, and "sound is back" is answered with 42. With the switch set, "sound lost" lands in refused, shown stays empty and the caller receives an error. "sound is back" is then the first entry in shown, it must carry 0 as the id to replace, and its answer is 41.

Timing needs some care. When refused has one entry, the error has been sent, but the notifier may not have processed it yet. The check that shownId() is 0 holds at either moment, because no id has been handed out. The next line must carry 0 for the same reason, whichever of the two moments it is sent at. The final check on 41 does depend on the answer having come back, so it goes through waitFor. In the replacing case the third line is likewise sent only once shownId() is 42; otherwise it could leave with the older id.

I leave one situation out on purpose: a refusal that comes after a notification has been shown. The header does not settle whether the old id is then kept or dropped, and either could be defended. A check there would fix a behaviour that nobody has decided on. With the refusal at the very start, the expected value is 0 under both readings, so the new case rests only on what the header says. I expect the notifier to pass it as it stands, since nothing in its description suggests that it gives up after an error.

The new case does its own setup and gives the name and path back at its end, just as the existing case does. It can use the same connection name, because connectToBus returns the existing connection when the name is already known. A shared fixture would save a few lines, but it would mean either a new suite name or a class that hides DesktopNotifier inside this namespace. For two cases, the repeated setup is the smaller cost.

@@ -3,6 +3,8 @@
 #include "bindings/qt/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -17,9 +19,10 @@
 namespace {
 
 // Stands in for the notification server: it records what each call carries and answers with an id
-// the test can predict. The class info sets the D-Bus interface its slot is exported under, so
-// callers of that interface reach it.
-class FakeNotifications : public QObject {
+// the test can predict, or with an error when the test asks for one. The class info sets the D-Bus
+// interface its slot is exported under, so callers of that interface reach it. QDBusContext is what
+// lets the slot answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,6 +36,10 @@
         int timeout;
     };
     std::vector<Shown> shown;
+    // Set by a test: the next call is refused, the ones after it are shown again.
+    bool refuseNext = false;
+    // The bodies of the refused calls, which are not in `shown`.
+    std::vector<QString> refused;
 
 public slots:
     // The parameter types form the D-Bus signature, so the two unnamed ones must stay although
@@ -40,9 +47,16 @@
     Q_SCRIPTABLE uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                              const QString& body, const QStringList&, const QVariantMap&, int timeout)
     {
+        if (refuseNext) {
+            refuseNext = false;
+            refused.push_back(body);
+            // The error is the whole answer: the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         shown.push_back({application, replaces, icon, summary, body, timeout});
-        // The size is read after the push, so the first call answers 41 and the second 42; no id
-        // is 0, which would mean no notification.
+        // The size is read after the push, so the first call shown answers 41 and the second 42; no
+        // id is 0, which would mean no notification.
         return 40 + static_cast<uint>(shown.size());
     }
 };
@@ -82,9 +96,46 @@
     EXPECT_EQ(notifications.shown[1].body, QStringLiteral("sound is back"));
     EXPECT_EQ(notifications.shown[1].replaces, 41u);
     EXPECT_EQ(notifications.shown[1].summary, QStringLiteral("SPINDL"));
+    EXPECT_EQ(notifications.shown[1].application, QStringLiteral("SPINDL"));
+    EXPECT_EQ(notifications.shown[1].icon, QStringLiteral("org.example.spindl"));
+
+    // The second answer (id 42) takes over from the first, so the third line replaces the second.
+    ASSERT_TRUE(waitFor([&] { return notifier.shownId() == 42u; }));
+    notifier.notify("sound lost again");
+    ASSERT_TRUE(waitFor([&] { return notifications.shown.size() == 3; }));
+    EXPECT_EQ(notifications.shown[2].body, QStringLiteral("sound lost again"));
+    EXPECT_EQ(notifications.shown[2].replaces, 42u);
 
     // A named connection outlives this local handle, so the name and path are given back
     // explicitly.
+    server.unregisterService(QString::fromLatin1(DesktopNotifier::service));
+    server.unregisterObject(QString::fromLatin1(DesktopNotifier::path));
+}
+
+TEST(DesktopNotifier, ShowsTheNextLineAfreshWhenTheServerRefusedTheFirst)
+{
+    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
+    ASSERT_TRUE(server.isConnected()) << "run under dbus-run-session";
+    FakeNotifications notifications;
+    ASSERT_TRUE(server.registerObject(QString::fromLatin1(DesktopNotifier::path), &notifications,
+                                      QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(DesktopNotifier::service)));
+
+    DesktopNotifier notifier(QStringLiteral("SPINDL"), QStringLiteral("org.example.spindl"));
+    notifications.refuseNext = true;
+    notifier.notify("sound lost");
+    ASSERT_TRUE(waitFor([&] { return notifications.refused.size() == 1; }));
+    EXPECT_EQ(notifications.refused[0], QStringLiteral("sound lost"));
+    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_EQ(notifier.shownId(), 0u);
+
+    // No id was given, so there is nothing to replace.
+    notifier.notify("sound is back");
+    ASSERT_TRUE(waitFor([&] { return notifications.shown.size() == 1; }));
+    EXPECT_EQ(notifications.shown[0].body, QStringLiteral("sound is back"));
+    EXPECT_EQ(notifications.shown[0].replaces, 0u);
+    EXPECT_TRUE(waitFor([&] { return notifier.shownId() == 41u; }));
+
     server.unregisterService(QString::fromLatin1(DesktopNotifier::service));
     server.unregisterObject(QString::fromLatin1(DesktopNotifier::path));
 }
